When two notes on the same channel and key overlap in one MIDI track, the track gets two note-ons followed by two note-offs. The note-off of the earlier note can then silence the later one before its time. In an encoded track, a key struck again while it still sounds should be released and struck again at that tick. It should then stay down until the last overlapping note ends. Notes that begin on one key at the same tick should become a single strike at the louder velocity. Tracks without such overlaps must keep their present bytes.

`Note` stores a note-on at `tick` with order 3 and a note-off at `tick` plus the length with order 2. `Encode` sorts these events and writes each of them with its delta time. Nothing between those two steps looks at whether a key is already down when another note-on for it arrives. The comment in `Note` covers one neighbouring case, where a note ends at exactly the tick where the next one begins, and there the order values do put the release first.

An actual overlap is different, because a MIDI note-off carries only a channel, a key and a release velocity. It cannot say which of two earlier note-ons it ends. Many synthesizers treat the first note-off as the end of whatever sounds on that key, while others may pair the messages in their own way. The file is therefore valid, but its sound depends on the player, and a common result is that the later note is cut short.

Take `Note(0, 96, 0, 60, 80)` and `Note(48, 96, 0, 60, 80)`. The present loop writes a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144. In hex that is 00 90 3C 50, 30 90 3C 50, 30 80 3C 00, 30 80 3C 00. The second note should last until 144, but the release at 96 can end it after 48 ticks. With the new loop the bytes are 00 90 3C 50, 30 80 3C 00, 00 90 3C 50, 60 80 3C 00. The key is released and struck again at 48, and the one remaining release comes at 144.

The score compiler calls `Note` once for each key of a chord, with a start tick and a sounding length. A held note under a repeated one, or two voices that meet on one pitch, would probably reach this code as an overlap. Whether any present score does this still has to be checked, but the track writer should give a clear result either way.

I resolve the overlap in `Encode` and not in `Note`. Events may be added in any order, so `Note` cannot know whether a later call will place a note before or across the current one. After the stable sort the loop meets the events in playing order, and a small state per channel and key is enough. It also leaves the stored events as they are, which matters because `Encode` is const and may be called with another end tick.

For each key I keep a count of the notes that have begun and not yet ended. A note-off that arrives while the count is above 1 only lowers the count and writes nothing. The last note-off is written as before. I could instead let the newest note decide when the key is released, but the note-off events do not say which note they belong to, so that would need extra pairing. Holding the key until the last end also matches how two voices share one piano key. A short note struck inside a long one therefore sounds until the long one ends.

Two notes that begin on the same key at the same tick need their own rule. Releasing and striking again there would produce a note of zero length, which is at best useless. I keep the first strike and raise its velocity to the louder of the two. With lengths 96 and 48 from tick 0 and velocities 60 and 100, the present lines write two note-ons at 0 and note-offs at 48 and 96. The new lines write one note-on with velocity 100 and one note-off at 96. To change the velocity after it has been written, I remember its index in `body`; an index stays valid when the vector grows, while a pointer might not.

Skipping an event must not disturb the timing. Delta times are computed from `now`, so `now` may only move when something is really written. I put both steps into one local lambda that every written event goes through. A skipped note-off always has a later or simultaneous one on the same key after it, so the tick of the last written event, and with it the end-of-track delta, does not change.

Meta events, program changes and controls take the plain path, since their status bytes match neither 0x80 nor 0x90 in the upper half. Where no two notes overlap on a key, the count never goes above 1, and every event is written in the same order with the same delta. The state covers a single call of `Encode`, so it concerns notes within one track, on the same channel and key.

Tests should pin the exact bytes of the partial overlap above, a short note nested in a long one, and two notes starting together with the louder one added first and then second. A case with touching notes should show one release followed by one strike at the shared tick, exactly as today. The same key on two channels should stay independent.

@@ -1,11 +1,13 @@
 /*
  * Builds Standard MIDI File bytes in memory. A CMidiTrack collects (tick, order, bytes) events in
- * any order. Encode sorts them, writes delta times and closes the MTrk chunk with an end-of-track
- * event. WriteMidi puts a format 1 header in front and gives every track the same end tick.
+ * any order. Encode sorts them, settles notes that overlap on one key, writes delta times and
+ * closes the MTrk chunk with an end-of-track event. WriteMidi puts a format 1 header in front and
+ * gives every track the same end tick.
  */
 #include "tools/content/MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv::content {
 
@@ -30,6 +32,23 @@
 
 uint8_t Low7(int v) {
   return uint8_t(std::clamp(v, 0, 127));
+}
+
+// Note-off as a note-on of velocity 0 would do as well; the explicit form reads plainer.
+std::vector<uint8_t> NoteOff(int channel, int key) {
+  return {uint8_t(0x80 | (channel & 15)), Low7(key), 0};
+}
+
+// What Encode remembers of one key on one channel.
+struct SKeyState {
+  int held = 0;         // notes begun on the key and not yet ended
+  uint32_t struck = 0;  // tick of the latest note-on written
+  size_t velocity = 0;  // index of that note-on's velocity byte in the track body
+};
+
+// The place of a note event in a table of 16 channels by 128 keys.
+size_t KeySlot(const std::vector<uint8_t>& note) {
+  return size_t(note[0] & 15) * 128 + note[1];
 }
 
 }  // namespace
@@ -74,10 +93,9 @@
 void CMidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity stays at least 1 because a note-on with velocity 0 means note-off. Order 2 for offs
   // against 3 for ons releases a key before it is struck again at the same tick. A zero length
-  // becomes 1 tick.
+  // becomes 1 tick. Notes that overlap on one key are settled in Encode, once all are known.
   Add(tick, 3, {uint8_t(0x90 | (channel & 15)), Low7(key), uint8_t(std::clamp(velocity, 1, 127))});
-  // Note-off as a note-on of velocity 0 would do as well; the explicit form reads plainer.
-  Add(tick + std::max<uint32_t>(length, 1), 2, {uint8_t(0x80 | (channel & 15)), Low7(key), 0});
+  Add(tick + std::max<uint32_t>(length, 1), 2, NoteOff(channel, key));
 }
 
 std::vector<uint8_t> CMidiTrack::Encode(uint32_t end) const {
@@ -90,10 +108,39 @@
   });
   std::vector<uint8_t> body;
   uint32_t now = 0;
+  const auto put = [&](uint32_t tick, const std::vector<uint8_t>& bytes) {
+    PutVarLen(&body, tick - now);
+    now = tick;
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  };
+  // A note-off cannot say which of two notes on a key it ends. So a note that begins on a held key
+  // releases it and strikes it again, and only the last note to end writes its note-off.
+  std::vector<SKeyState> keys(16 * 128);
   for (const SEvent* e : order) {
-    PutVarLen(&body, e->tick - now);
-    now = e->tick;
-    body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+    const int kind = e->bytes[0] & 0xF0;
+    if (kind == 0x80) {
+      SKeyState& key = keys[KeySlot(e->bytes)];
+      if (key.held > 1) {
+        --key.held;
+        continue;
+      }
+      key.held = 0;
+    } else if (kind == 0x90) {
+      SKeyState& key = keys[KeySlot(e->bytes)];
+      if (++key.held > 1) {
+        if (key.struck == e->tick) {
+          // Notes that begin together are one strike, at the louder velocity.
+          body[key.velocity] = std::max(body[key.velocity], e->bytes[2]);
+          continue;
+        }
+        put(e->tick, NoteOff(e->bytes[0], e->bytes[1]));
+      }
+      put(e->tick, e->bytes);
+      key.struck = e->tick;
+      key.velocity = body.size() - 1;
+      continue;
+    }
+    put(e->tick, e->bytes);
   }
   // With events up to tick 480 and END 384, the delta is 0.
   PutVarLen(&body, std::max(end, now) - now);
